When a RAW record payload ends in the middle of a multi-byte number, the decoders build that number from the bytes that happen to be there. A format block of 71 bytes with a width of 1920 decodes with a width of 128, which looks valid but is wrong.

A 16-bit, 32-bit or float field that the payload does not hold completely should decode as 0, just as a field that is missing entirely does now. Complete fields must keep their values, and a sensor or scene name that is cut short must keep the characters it has.

The decoders are meant to tolerate short payloads. `PaddedRecord` zero-fills a buffer of the full record size and copies in as many bytes as the source has, so reads at fixed offsets stay in bounds. The header states the contract as "a shorter source leaves the rest zero". That works well when the payload ends exactly between two fields, because the missing fields then consist of zero bytes only and read as 0.

It goes wrong when the payload ends inside a number. The buffer then holds the leading bytes of the field followed by padding, and `readU16LE` or `readU32LE` assembles both into one value. After the copy, nothing in `PaddedRecord` records how many bytes were real, so a decoder cannot tell a padded byte from a stored zero. The cause is therefore the lost length, not the offsets or the little-endian readers.

The width in the format block shows it. It sits at offset 70, and 1920 is 0x0780, stored as 80 07. With a payload of 71 bytes only the 80 arrives, the next byte is padding, and `r.width` becomes 128. With the new lines the field needs 72 present bytes, only 71 are there, and `r.width` is 0. With 72 bytes both versions give 1920, and the height at 72 is 0.

Wrong values of this kind are worse than zeros. A width of 0 is easy to recognise as missing, while 128 is a believable size that later code can use without noticing. A frame index of 70000, which is 0x00011170, is just as misleading: a format block cut after 68 bytes gives 0x1170, or 4464, and nothing about that number looks suspicious. With the new lines it reads as 0.

The float fields have the same weakness in a less obvious form. In the frame-info block `awbBgain` starts at 74 and needs all 78 bytes. If the stored gain is 1.0, its bytes are 00 00 80 3F, and a payload of 77 bytes loses the last one. The present lines then build 0x00800000, a tiny positive number of about 1.2e-38. A test for exactly zero would not catch it, so a missing gain can pass as a real one. The new lines return 0, and `awbRgain`, which ends at byte 74, keeps its value.

I want the knowledge of the real length to live where the copy happens. `PaddedRecord` keeps the number of copied bytes in `present` and offers `u16`, `u32` and `f32`, which take an offset and return 0 unless the whole field lies within the present bytes. The decoders then keep their fixed offsets, and the rule for a cut number is written once instead of being repeated for each field.

One alternative is to refuse a record that is shorter than its full size. The decoders return plain structs with no way to report failure, and the comment above `decodeRawFormatBlock` explicitly promises that 72 bytes still yield the width. Refusing would throw away good leading fields. Another is to round the length down to the last field boundary before copying, but that needs a separate list of boundaries per record that has to stay in step with the offsets. It would also cut texts that are still useful.

Putting the check into `readU16LE` and its relatives does not fit either. They receive only a pointer, they are declared in the header, and other code probably calls them on buffers that have no padding at all. They stay as simple byte readers, and the new members call them once the field is known to be complete.

Texts deserve different treatment from numbers. The first half of a sensor name is still a readable prefix, and the zero padding after it ends the string properly. So `readText` keeps reading straight from the buffer. Single-byte fields such as `bitDepth` cannot be cut in the middle: they are either present or zero, so they also stay as they are. In the register dump descriptor only `startAddress` is affected, and the leading and trailing bytes are still copied as found.

`readExposure` has to change its parameters, because a bare pointer into the buffer says nothing about the length. It takes the padded frame-info record and the offset of the exposure record instead, and checks each of its four fields separately. A payload of 12 bytes, for instance, still gives the complete `normal.exposure` at offsets 6 to 9, while `normal.gain`, which has only two of its four bytes, becomes 0. `decodeFrameInfoBlock` then has no use for its local `b`, which would otherwise cause an unused-variable warning.

A null source needs care, since it may come with a length that is not zero. `present` starts at 0 and is set only when the pointer is valid, so a null source still gives an all-zero record. The bound is inclusive: a field is complete when its offset plus its size is at most `present`. That matters for the last fields, such as `validBytes` at 19 in the headered RAW, which ends exactly at byte 21. A strict comparison would zero it in a full header.

Tests should decode a format block of 71 bytes and expect a width of 0, then one of 72 bytes and expect the full width with a zero height. A frame-info block of 77 bytes should give a zero `awbBgain` and an intact `awbRgain`, and a sensor name cut partway should keep its prefix. Full-size records should still decode to the values that were encoded. The container parser passes the recorded length of the format entry, so a short block can reach this code; how that parser reacts to a width of 0 still has to be checked, though a block that ends before the width already produces that value today.

@@ -47,16 +47,28 @@
 
 namespace {
 
-// Copies up to N bytes into a zeroed buffer so short payloads decode with zero tails.
+// Copies up to N bytes into a zeroed buffer so short payloads decode with zero tails. Numbers of
+// more than one byte are read through u16, u32 and f32, which give 0 for a field that the payload
+// cuts off in the middle: its leading bytes alone would make a wrong value that looks valid.
 template <size_t N>
 struct PaddedRecord {
     uint8_t b[N] = {};
+    size_t present = 0; // bytes of b that came from the payload
     PaddedRecord(const uint8_t *p, size_t length)
     {
         // A null source leaves the whole record zero, as memcpy must not be given a null pointer.
-        if (p)
-            std::memcpy(b, p, std::min(length, N));
+        if (p) {
+            present = std::min(length, N);
+            std::memcpy(b, p, present);
+        }
     }
+
+    // The bound is inclusive, as the last field of a full record ends exactly at N.
+    bool holds(size_t offset, size_t size) const { return offset + size <= present; }
+
+    uint16_t u16(size_t offset) const { return holds(offset, 2) ? readU16LE(b + offset) : uint16_t(0); }
+    uint32_t u32(size_t offset) const { return holds(offset, 4) ? readU32LE(b + offset) : uint32_t(0); }
+    float f32(size_t offset) const { return holds(offset, 4) ? readF32LE(b + offset) : 0.0f; }
 };
 
 void readText(TextField32 &field, const uint8_t *p) { std::memcpy(field.bytes, p, kTextFieldSize); }
@@ -64,13 +76,13 @@
 
 // One record takes 16 bytes, which is the step between the four exposure offsets in the frame-info
 // block.
-ExposureRecord readExposure(const uint8_t *p)
+ExposureRecord readExposure(const PaddedRecord<kFrameInfoBlockSize> &in, size_t offset)
 {
     ExposureRecord e;
-    e.exposure = readF32LE(p);
-    e.gain = readF32LE(p + 4);
-    e.exposureReg = readU32LE(p + 8);
-    e.gainReg = readU32LE(p + 12);
+    e.exposure = in.f32(offset);
+    e.gain = in.f32(offset + 4);
+    e.exposureReg = in.u32(offset + 8);
+    e.gainReg = in.u32(offset + 12);
     return e;
 }
 
@@ -86,24 +98,25 @@
 
 // The offsets are running sums of the field sizes: 2 bytes of version and two 32-byte texts put
 // frameIndex at 66. A payload of 72 bytes still yields the width at 70, while the height at 72 and
-// all later fields read as 0.
+// all later fields read as 0. With 71 bytes the width is incomplete and reads as 0 too. A text that
+// is cut short keeps the characters it has.
 RawFormatBlock decodeRawFormatBlock(const uint8_t *p, size_t length)
 {
     const PaddedRecord<kRawFormatBlockSize> in(p, length);
     const uint8_t *b = in.b;
     RawFormatBlock r;
-    r.version = readU16LE(b);
+    r.version = in.u16(0);
     readText(r.sensorName, b + 2);
     readText(r.sceneName, b + 34);
-    r.frameIndex = readU32LE(b + 66);
-    r.width = readU16LE(b + 70);
-    r.height = readU16LE(b + 72);
+    r.frameIndex = in.u32(66);
+    r.width = in.u16(70);
+    r.height = in.u16(72);
     r.bitDepth = b[74];
     r.bayerPattern = b[75];
     r.hdrMode = b[76];
     r.storage = b[77];
-    r.lineStride = readU16LE(b + 78);
-    r.validBytes = readU16LE(b + 80);
+    r.lineStride = in.u16(78);
+    r.validBytes = in.u16(80);
     r.endianness = b[82];
     return r;
 }
@@ -131,16 +144,15 @@
 FrameInfoBlock decodeFrameInfoBlock(const uint8_t *p, size_t length)
 {
     const PaddedRecord<kFrameInfoBlockSize> in(p, length);
-    const uint8_t *b = in.b;
     FrameInfoBlock r;
-    r.version = readU16LE(b);
-    r.frameIndex = readU32LE(b + 2);
-    r.normal = readExposure(b + 6);
-    r.hdrLong = readExposure(b + 22);
-    r.hdrMid = readExposure(b + 38);
-    r.hdrShort = readExposure(b + 54);
-    r.awbRgain = readF32LE(b + 70);
-    r.awbBgain = readF32LE(b + 74);
+    r.version = in.u16(0);
+    r.frameIndex = in.u32(2);
+    r.normal = readExposure(in, 6);
+    r.hdrLong = readExposure(in, 22);
+    r.hdrMid = readExposure(in, 38);
+    r.hdrShort = readExposure(in, 54);
+    r.awbRgain = in.f32(70);
+    r.awbBgain = in.f32(74);
     return r;
 }
 
@@ -164,7 +176,7 @@
     // The bytes around the address are carried along unread, so encoding a decoded descriptor
     // gives back the same 18 bytes.
     std::memcpy(r.leading, in.b, 6);
-    r.startAddress = readU32LE(in.b + 6);
+    r.startAddress = in.u32(6);
     std::memcpy(r.trailing, in.b + 10, 8);
     return r;
 }
@@ -198,11 +210,11 @@
     const PaddedRecord<kHeaderedRawFieldsSize> in(p, length);
     const uint8_t *b = in.b;
     HeaderedRawHeader h;
-    h.magic = readU16LE(b);
-    h.headerLength = readU16LE(b + 2);
-    h.frameIndex = readU32LE(b + 4);
-    h.width = readU16LE(b + 8);
-    h.height = readU16LE(b + 10);
+    h.magic = in.u16(0);
+    h.headerLength = in.u16(2);
+    h.frameIndex = in.u32(4);
+    h.width = in.u16(8);
+    h.height = in.u16(10);
     h.bitDepth = b[12];
     h.bayerPattern = b[13];
     h.hdrMode = b[14];
@@ -210,8 +222,8 @@
     h.uninterpreted[0] = b[15];
     h.uninterpreted[1] = b[16];
     // An odd offset is fine here because the reader goes byte by byte and needs no alignment.
-    h.lineStride = readU16LE(b + 17);
-    h.validBytes = readU16LE(b + 19);
+    h.lineStride = in.u16(17);
+    h.validBytes = in.u16(19);
     return h;
 }
 
